The labels and the title must come out in DejaVu Sans Bold, or the tool must say why not. Today a local fontconfig substitution rule can make the search report an installed font as missing, while an oblique or condensed bold of the same family passes as the right one.

Find the upright, normal-width bold whatever the substitution rules say, including inside a font collection. Among several copies, take the highest version, then the first path. If it is missing, name the family's installed styles. Report a failed font listing or cairo setup too, and release everything opened when construction fails.

The font has one job here: to give the same glyphs and advances on every run. The declaration of `Font` promises that it is opened from its file so that no font configuration changes the result. The drawing code relies on this at several sizes, and each `Label` has fixed rows that its ink must stay within. A wrong face therefore damages the picture, and a false report of a missing font stops the tool without reason.

`matched_font_file` does not keep that promise. It parses "DejaVu Sans:bold", passes the pattern through `FcConfigSubstitute` and `FcDefaultSubstitute`, and asks `FcFontMatch` for the nearest font. The substitution step applies the rules of the user and the system, so the family that comes back may be the one a rule prefers. The `strcmp` on the family then fails, `file` stays empty, and the exception says that the font is not installed.

The opposite mistake is also possible. The match is accepted on family, file and weight alone, and neither slant nor width is read. The comment above the check says that another font would change the width of the labels, yet a condensed bold that lists "DejaVu Sans" as its first family name passes all the conditions. So does a bold oblique when it is the nearest face available.

Take a condensed bold as the first example: its first family is "DejaVu Sans", its weight is `FC_WEIGHT_BOLD` and its width is `FC_WIDTH_CONDENSED`. If `FcFontMatch` returns it, the present function hands back its path and the labels are drawn narrower. With the new check, `is_label_face` compares the width with `FC_WIDTH_NORMAL` and rejects the face. If nothing else fits and the style is "Condensed Bold", the message ends in "; styles found: Condensed Bold".

As the second example, take a substitution rule that puts another family in front of DejaVu Sans on a system where DejaVu Sans Bold is installed. At present the match can carry the other family's name, and the constructor throws "DejaVu Sans Bold is not installed". `FcFontList` does not run substitution on its pattern, so the installed bold is listed and its path is used.

Adding slant and width to the existing condition would cure only the false acceptance. Dropping `FcConfigSubstitute` while keeping `FcFontMatch` would avoid the rules, but the result would still be one nearest candidate, with no way to say what else is there. This code wants an exact answer rather than a nearest one, so listing the family and filtering it fits better. The list also supplies the style names for the error.

I query by family only and compare weight, slant and width in our own code. If those three were part of the query, a failed search would return an empty set and the message could not name the styles that are present. `integer_of` returns -1 when a property is absent or is not a single number, and none of the three wanted constants is negative, so such a face is not accepted by accident.

A list can hold several copies of the right face, and I do not want the result to depend on the order in which fontconfig returns them. `better_copy` prefers the higher `FC_FONTVERSION`, since the nearest-match search probably favours newer versions as well. Equal versions fall back to the smaller path and then to the smaller index. With equal versions under /usr/share/fonts and /usr/local/share/fonts, the copy under /usr/local wins every time. For a single installed copy there is nothing to choose.

The index matters for another reason. `FT_New_Face` is called with 0 today, so for a font collection it opens the first face in the file, whichever face fontconfig matched. `FontFile` carries `FC_INDEX` together with the path, and the constructor passes both on. An ordinary font file with a single face has index 0, so it opens as it does now.

The failure messages need to distinguish their causes. The existing sentence about the Debian package stays as the beginning of the missing-font message, and the styles follow only if there are any. They go through a `std::set`, which removes duplicates and sorts them, so the text is repeatable too. If fontconfig cannot produce a list at all, the text says so, because advising someone to install a package would mislead them.

The constructor's cleanup deserves attention because the search now has more ways to throw. When it throws, `~Font` does not run, so today the FreeType library is closed by hand in one branch and `FcFini` is not called for a missing font. The `impl` member is already complete when the constructor body starts, so C++ destroys it during unwinding. Moving the release into `~Impl` therefore covers success and failure with one order of steps, and `~Font` can be defaulted.

That order has to stay as it is: the cairo face, then cairo's caches, then the FreeType library, then fontconfig. One condition is new. `cairo_debug_reset_static_data` expects no other cairo objects to be alive, and a caller may hold some when the font is simply missing. So `~Impl` clears the caches only if a cairo face was created, which leaves the early failures as harmless to cairo as they are now. The fontconfig objects of the search sit in `std::unique_ptr`s local to the function, so they are gone before `FcFini` runs.

The result of `cairo_font_face_set_user_data` is ignored today. If it fails, nothing ties the FreeType face to the cairo face, and if cairo could not create its face, the call returns that error as well. Checking this one status covers both cases and throws at the point of failure. The FreeType face is not leaked in that case, because `FT_Done_FreeType` also closes the faces still open in the library.

Tests should use a private fontconfig setup with chosen font directories. One case holds the bold together with a rule that prefers another family, and expects construction to succeed. Another holds only a condensed or oblique bold, and expects the exception to name that style. A third holds two copies with different versions and expects the higher one. On a system with one ordinary copy of DejaVu Sans Bold, the four bitmaps should be compared byte for byte with the present ones, since the chosen file, the index and the cairo setup are the same there.

@@ -1,10 +1,10 @@
 /*
  * Shared tools for the drawing code: repeatable noise, the one font, the table of labels, path and
- * gradient helpers, and PNG output. Font finds its file through fontconfig, opens it with FreeType
- * and wraps it for cairo; its destructor undoes this in an order that matters, so contexts that
- * used the font must be gone before it. Shapes are built as a current path, which paint_vertical
- * then fills or strokes and, unless told otherwise, uses up. A missing font or a failed write is
- * reported by throwing.
+ * gradient helpers, and PNG output. Font looks its one face up among the fonts that fontconfig
+ * lists, opens it with FreeType and wraps it for cairo; its destructor undoes this in an order that
+ * matters, so contexts that used the font must be gone before it. Shapes are built as a current
+ * path, which paint_vertical then fills or strokes and, unless told otherwise, uses up. A missing or
+ * unusable font or a failed write is reported by throwing.
  */
 #include "tools/bitmaps/Bitmaps.h"
 
@@ -13,7 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace DravelinBitmaps
@@ -48,6 +48,24 @@
   {
     FT_Library library = nullptr;
     cairo_font_face_t* face = nullptr;
+
+    // Clearing cairo's caches lets go of the last references to the face, which runs
+    // release_ft_face. That must happen while the library is still open, and with no other cairo
+    // objects alive. Without a face the caches are left alone, since the caller may hold such
+    // objects when the font cannot be opened.
+    ~Impl()
+    {
+      if(face)
+      {
+        cairo_font_face_destroy(face);
+        cairo_debug_reset_static_data();
+      }
+      if(library)
+      {
+        FT_Done_FreeType(library);
+      }
+      FcFini();
+    }
   };
 
   namespace
@@ -55,75 +73,144 @@
     // Only the address of this key matters to cairo, not its contents.
     const cairo_user_data_key_t ft_face_key{};
 
+    struct PatternDeleter
+    {
+      void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    };
+
+    struct ObjectSetDeleter
+    {
+      void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    };
+
+    struct FontSetDeleter
+    {
+      void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    };
+
+    // One installed copy of the face. The index is its place within the file, for collections.
+    struct FontFile
+    {
+      std::string path;
+      int index;
+      int version;
+    };
+
     void release_ft_face(void* face)
     {
       FT_Done_Face(static_cast<FT_Face>(face));
     }
 
-    std::string matched_font_file()
-    {
-      FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold"));
-      FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-      FcDefaultSubstitute(pattern);
-      FcResult result = FcResultNoMatch;
-      FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-      FcPatternDestroy(pattern);
-      std::string file;
-      if(match)
-      {
-        FcChar8* family = nullptr;
-        FcChar8* path = nullptr;
-        int weight = 0;
-        // Fontconfig offers its nearest match when the wanted font is absent, so family and weight
-        // are checked; another font would change the width of the labels.
-        if(FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-           FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-           FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-           std::strcmp(reinterpret_cast<const char*>(family), "DejaVu Sans") == 0 && weight == FC_WEIGHT_BOLD)
+    // Empty when the font lacks the property.
+    std::string string_of(const FcPattern* font, const char* property)
+    {
+      FcChar8* text = nullptr;
+      if(FcPatternGetString(font, property, 0, &text) != FcResultMatch)
+      {
+        return {};
+      }
+      return reinterpret_cast<const char*>(text);
+    }
+
+    int integer_of(const FcPattern* font, const char* property, int missing)
+    {
+      int value = 0;
+      return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : missing;
+    }
+
+    // The oblique and condensed cuts can share family and weight with the wanted face, but would
+    // change the shape and width of the labels.
+    bool is_label_face(const FcPattern* font)
+    {
+      return integer_of(font, FC_WEIGHT, -1) == FC_WEIGHT_BOLD && integer_of(font, FC_SLANT, -1) == FC_SLANT_ROMAN &&
+             integer_of(font, FC_WIDTH, -1) == FC_WIDTH_NORMAL;
+    }
+
+    // The newest version wins; path and index settle ties, so the order of the list has no say.
+    bool better_copy(const FontFile& found, const FontFile& best)
+    {
+      if(found.version != best.version)
+      {
+        return found.version > best.version;
+      }
+      return found.path != best.path ? found.path < best.path : found.index < best.index;
+    }
+
+    // Lists the family instead of asking for a match: a match follows the substitution rules of the
+    // local configuration and offers the nearest font when the wanted one is absent.
+    FontFile installed_font_file()
+    {
+      const std::unique_ptr<FcPattern, PatternDeleter> family(FcPatternCreate());
+      const std::unique_ptr<FcObjectSet, ObjectSetDeleter> properties(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTVERSION, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+      const bool ready = family && properties &&
+                         FcPatternAddString(family.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+      const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
+        ready ? FcFontList(nullptr, family.get(), properties.get()) : nullptr);
+      if(!fonts)
+      {
+        throw std::runtime_error("fontconfig cannot list the installed fonts");
+      }
+      FontFile best = {"", 0, 0};
+      std::set<std::string> other_styles;
+      for(int i = 0; i < fonts->nfont; ++i)
+      {
+        const FcPattern* font = fonts->fonts[i];
+        if(is_label_face(font))
         {
-          // Copied, because the string belongs to the match destroyed just below.
-          file = reinterpret_cast<const char*>(path);
+          const FontFile found = {string_of(font, FC_FILE), integer_of(font, FC_INDEX, 0),
+                                  integer_of(font, FC_FONTVERSION, 0)};
+          if(!found.path.empty() && (best.path.empty() || better_copy(found, best)))
+          {
+            best = found;
+          }
         }
-        FcPatternDestroy(match);
-      }
-      if(file.empty())
-      {
-        throw std::runtime_error("DejaVu Sans Bold is not installed (Debian package fonts-dejavu-core)");
-      }
-      return file;
-    }
-  }
-
-  // If this throws, the destructor does not run, so what was already opened must be released here.
-  // The font search comes first, while FreeType has nothing to release.
+        else if(!string_of(font, FC_STYLE).empty())
+        {
+          other_styles.insert(string_of(font, FC_STYLE));
+        }
+      }
+      if(best.path.empty())
+      {
+        std::string message = "DejaVu Sans Bold is not installed (Debian package fonts-dejavu-core)";
+        const char* separator = "; styles found: ";
+        for(const std::string& style : other_styles)
+        {
+          message += separator + style;
+          separator = ", ";
+        }
+        throw std::runtime_error(message);
+      }
+      return best;
+    }
+  }
+
+  // If this throws, ~Font does not run, but the finished Impl is still destroyed and releases what
+  // was already opened.
   Font::Font() : impl(std::make_unique<Impl>())
   {
-    const std::string file = matched_font_file();
+    const FontFile file = installed_font_file();
     if(FT_Init_FreeType(&impl->library) != 0)
     {
       throw std::runtime_error("FreeType does not start");
     }
     FT_Face ft_face = nullptr;
-    if(FT_New_Face(impl->library, file.c_str(), 0, &ft_face) != 0)
-    {
-      FT_Done_FreeType(impl->library);
-      throw std::runtime_error("cannot open " + file);
+    if(FT_New_Face(impl->library, file.path.c_str(), file.index, &ft_face) != 0)
+    {
+      throw std::runtime_error("cannot open " + file.path);
     }
     impl->face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
     // cairo may keep the face in its caches after we drop it; the FreeType face goes with it.
-    cairo_font_face_set_user_data(impl->face, &ft_face_key, ft_face, release_ft_face);
-  }
-
-  // Clearing cairo's caches lets go of the last references to the face, which runs
-  // release_ft_face. That must happen while the library is still open, and with no other cairo
-  // objects alive.
-  Font::~Font()
-  {
-    cairo_font_face_destroy(impl->face);
-    cairo_debug_reset_static_data();
-    FT_Done_FreeType(impl->library);
-    FcFini();
-  }
+    // A face that cairo could not create fails here too. The FreeType face then has no owner, and
+    // closing the library closes it.
+    if(cairo_font_face_set_user_data(impl->face, &ft_face_key, ft_face, release_ft_face) != CAIRO_STATUS_SUCCESS)
+    {
+      throw std::runtime_error("cairo cannot use " + file.path);
+    }
+  }
+
+  // Defined here, where Impl is complete; ~Impl does the work.
+  Font::~Font() = default;
 
   void Font::use(cairo_t* cr, double size) const
   {
